Converting between the global parameter and a piece's own parameter rounds, and giCompCurve lets that rounding reach its callers. If a piece has inner breaks, piece_end and piece_start can return the parameter they were given, so a walk from break to break never advances. closest_point can report a parameter slightly outside the requested range, len2param can land slightly before its start, and a parameter just inside a piece's end can convert to one past it. Walks should always progress while a break remains ahead, and results should respect their bounds. Smooth pieces should keep their breaks.

A piece maps its global range to its curve's range in to_local and back in to_global. Both return the end of the range exactly, and the start also comes out exactly because its offset is zero. Everything in between goes through a product or a quotient with scale_, plus an addition, and each of these rounds. So to_local(to_global(s)) is not always s, and several methods behave as if it were.

The worst effect is in piece_end. It converts u, asks the piece's curve for its break and converts the answer back. The comment above it promises that a caller who keeps setting t to piece_end(t) moves forward. Suppose u is itself an inner break that an earlier call returned, and to_local(u) falls one rounding step short of that break. The inner curve then correctly reports the same break as the next one, to_global turns it back into u, and the walk stands still.

A concrete case is a composite over 0..49 with inner breaks at 1 and 20, placed as one piece on [0, 1], so that scale_ is 49. piece_end(0) returns 1/49, about 0.0204. In double arithmetic 1/49 times 49 is 0.9999999999999999, so the next call asks the inner curve about a point just before 1, gets 1 and returns 1/49 again. A loop that runs until it reaches the end never finishes. piece_start has the mirrored problem when the conversion rounds upwards: the inner curve returns the break that the caller already stands on.

The remedy is to check progress in global terms, because that is what the caller sees. piece_end takes the inner break and, while its global value is not beyond u and the curve's end is not reached, asks the inner curve for the break after that one. It passes the exact local break, not a converted value, so no new rounding enters the question. In the example the first answer is 1, its global value equals u, the second question gives 20, and the result is 20/49, about 0.408. piece_start does the same towards the start.

I considered snapping to_local to nearby breaks or treating parameters within some tolerance as equal. to_local knows nothing about breaks, and a fixed tolerance would have to suit every scale and offset. Nudging u by one step before converting is no better, since one step of the global parameter can be much smaller or larger than the local rounding error. Comparing the converted break with u needs no tuning. A curve whose only piece is its whole range returns its own start or end at once, so the loop is never entered there and the result is the same as today.

The loops also need a way out that does not depend on the inner curve behaving well. Each stops when the inner curve's end or start is reached, and also when a further question brings no progress. At the end of the last piece, piece_end therefore still returns the end, and at the start of the first piece piece_start still returns the start. Two inner breaks so close together that they share one global double are passed in a single step, which is right because the caller could not tell them apart.

The range problem shows best with an offset. Take a curve over 1000..1001 placed on [0, 1], and call closest_point with u0 = 0.3 where the nearest point is the start of the range. to_local(0.3) can only hold 1000.3 to about 1e-13, and converting back gives about 0.29999999999995, which lies below u0. closest_point stores that value today. I want the final best_u limited to [u0, u1], so that this call gives 0.3. The limit belongs after the loop, since u0 and u1 have been settled by then and one place covers every piece.

len2param has the same weakness in its first branch, where the answer lies in the piece that holds t0. With t0 = 0.3 on that curve and a tiny positive len, the converted result can fall below t0, although moving along the curve by a positive length should never go backwards. Raising such a result to t0 is enough.

Finally, the conversions treat only the exact end specially. For u just below t1_ the formula can still round past u_end, and a nested composite probably reports such a parameter as out of range. I limit that overshoot in to_local, and in the same way in to_global. Both limits apply only to inputs before the end, so a parameter really outside the piece converts as it does now. The Bezier composite passes to_local results straight to sub_segment, so it benefits as well.

A test should walk the 49-unit curve with piece_end and expect 1/49, 20/49 and 1 in turn, then walk back with piece_start. It should also check the closest_point case with exact comparisons against u0 and u1, because a near comparison would hide the fault. A smooth single piece should be included to confirm that its breaks remain its own ends.

@@ -56,7 +56,11 @@
   // The end is returned exactly, because the scaled formula could round to a value just beside it.
   // With the curve 0..1 on [2, 4], u = 3 gives 0.5.
   if (u == t1_) return curve_->u_end();
-  return curve_->u_start() + (u - t0_) * scale_;
+  double s = curve_->u_start() + (u - t0_) * scale_;
+  // Just before the end the formula can still round past it. Only that overshoot is cut off; a u
+  // beyond the piece converts to a value beyond the curve's range as before.
+  if (u < t1_ && s > curve_->u_end()) return curve_->u_end();
+  return s;
 }
 
 // The inverse of to_local, again with the end mapped exactly, so that results at a joint compare
@@ -64,7 +68,10 @@
 double CompCurveSeg::to_global(double s) const {
   if (!curve_) return s;
   if (s == curve_->u_end()) return t1_;
-  return t0_ + (s - curve_->u_start()) / scale_;
+  double u = t0_ + (s - curve_->u_start()) / scale_;
+  // The same overshoot as in to_local, cut off in the same way.
+  if (s < curve_->u_end() && u > t1_) return t1_;
+  return u;
 }
 
 giCompCurve::~giCompCurve() = default;
@@ -196,7 +203,17 @@
   if (!p || !p->curve()) return u_start();
   // The piece's curve is asked for its own breaks, so one that is itself made of pieces reports
   // inner breaks as well.
-  return p->to_global(p->curve()->piece_start(p->to_local(u)));
+  const giCurve* c = p->curve();
+  double s = c->piece_start(p->to_local(u));
+  // If u is an inner break, to_local may round to just behind it, and the curve then names that
+  // same break again. Asking once more from the exact local break gets past it, so the result lies
+  // before u unless the curve's start is reached.
+  while (s > c->u_start() && p->to_global(s) >= u) {
+    double before = c->piece_start(s);
+    if (!(before < s)) break;
+    s = before;
+  }
+  return p->to_global(s);
 }
 
 // At a joint the end of the later piece is returned, so a caller that repeatedly sets t to
@@ -208,7 +225,17 @@
   const CompCurveSeg* p = piece(i);
   if (p && u == p->t1() && i < num_segs() - 1) p = piece(i + 1);
   if (!p || !p->curve()) return u_end();
-  return p->to_global(p->curve()->piece_end(p->to_local(u)));
+  const giCurve* c = p->curve();
+  double s = c->piece_end(p->to_local(u));
+  // The mirror image of piece_start: to_local may round to just before the break at u. With a
+  // curve over 0..49 on [0, 1] and a break at 1, u = 1/49 converts to 0.9999999999999999, and the
+  // first answer is the break at 1 again.
+  while (s < c->u_end() && p->to_global(s) <= u) {
+    double after = c->piece_end(s);
+    if (!(after > s)) break;
+    s = after;
+  }
+  return p->to_global(s);
 }
 
 // Clones the curve, so the caller keeps its own object. When either allocation fails the clone is
@@ -455,6 +482,9 @@
   double result;
   if (a > len) {
     result = p->to_global(p->curve()->len2param(p->to_local(t0), len, tol1));
+    // For a very small len the rounding of the two conversions can outweigh the step and give a
+    // parameter before t0.
+    if (result < t0) result = t0;
   } else {
     len -= a;
     int n = num_segs();
@@ -520,6 +550,11 @@
     }
     if (s->t1() >= u1) break;
   }
+  // Converting a bound to the piece's parameter and back need not give the same value: with a
+  // curve over 1000..1001 on [0, 1], 0.3 comes back slightly smaller. The result is therefore held
+  // within the range that was asked for.
+  if (best_u < u0) best_u = u0;
+  if (best_u > u1) best_u = u1;
   *u_out = best_u;
   return 1;
 }
